The log view tests spend much of their checking time on copying and parsing rather than on the view. While the race test waits for the view to catch up, each comparison copies the log's visible entries again, although the writers have finished. The per-thread order check builds several temporary strings for every entry, and the lists of entry numbers grow step by step. Please make these checks cheaper on large logs without weakening any of them. An entry whose file field does not have the expected thread and index form should fail the order check plainly.

The expensive part of these tests is what happens once per entry or once per retry. The worst case is the end of the race test, where `QTRY_COMPARE(Numbers(view), Numbers(log.VisibleEntries()))` appears three times. `QTRY_COMPARE` is a macro that evaluates both arguments on every attempt and again in its final comparison, so even a view that is already up to date costs at least two evaluations. Each one calls `VisibleEntries()`, which returns a fresh vector of `LogEntry` with six strings per entry, and only the numbers are kept.

That repetition buys nothing, because the expected side cannot change at that point. `writers.join()` has returned, so no other thread writes, and the GUI thread changes the filter only between the comparisons. The log also promises that a writer whose wait for the lock runs out leaves its entry to the lock holder, which writes it before releasing the lock. Once every thread has been joined, no entry should therefore be left outside the list. I can take the expected numbers once after the join and once after each `SetFilter` call.

The view side has to stay inside the macro. Its rows arrive through events that the retries process, so a `Numbers(view)` taken beforehand could hold a stale list and fail for no reason. I could call `FlushPending` and use a plain `QCOMPARE`, but that would stop testing that the rows arrive through the event loop. If the view needs three evaluations to catch up, the present lines copy the visible entries three times. The new lines copy them once and rebuild only the view's numbers three times.

The two `Numbers` helpers contain the same loop, one over the model's deque and one over a vector, and both push into a vector with no reserved capacity. With a growth policy that doubles, 1000 entries need 11 allocations, and the earlier elements are moved at each growth. Both containers know their size, so one reservation is enough. I prefer a single template for the loop, with the `CLogView` overload passing it the model's entries, to adding the same `reserve` call in two places. A call with a view still selects the non-template overload, because its parameter type matches equally well, and existing calls keep their form.

The order check converts each file field to a `QString`, makes a second string with `mid(1)`, and then splits that into a list of two more strings, all to read two small integers. `std::from_chars` reads the same integers directly from the `std::string`, so no temporary string or list is needed. It requires `<charconv>`. For "t3-17", the present lines produce the parts "3" and "17" and then compare 17 with `next[3]`. The new lines read 3, find the dash where the first number stops, read 17 up to the end of the field, and make the same comparison.

Reading in place needs explicit checks, because the pointer arithmetic relies on the form of the field. An empty field must be rejected before the code steps past the first character, so the leading `t` is checked first. The thread number must lie within `kThreads` before it indexes `next`, and the index must run to the end of the field. Both integers start at -1, which `from_chars` leaves unchanged when it finds no digits, so a missing number fails a check.

This makes the test slightly stricter. For "tx-0", `toInt` currently answers 0 for the part "x", so the entry counts as index 0 of thread 0 and can pass if it comes first. Under the new lines `t` stays -1 and the `QVERIFY` on the thread number fails. A field without a dash now also fails a check instead of reading a second list element that does not exist. Fields that `WriteFromThreads` produces should be accepted as before.

No separate new slot is needed, since the existing checks already pin down the behaviour that matters. The race test must still compare the complete number lists under the raced filter, under `Success` and under `All`, and must still require more than one filter switch. The `Successful()` check and the comparison of `RowCount()` with `log.Size()` also stay. The order check must still advance `next[t]` exactly once per entry, which holds because `QCOMPARE` evaluates its arguments once.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <atomic>
+#include <charconv>
 #include <thread>
 
 #include "dialogs/ScriptedPrompter.h"
@@ -52,19 +53,19 @@
     for (std::thread& w : workers) w.join();
 }
 
-// Returns the numbers of the view's model entries in display order.
-std::vector<int> Numbers(const CLogView& view) {
+// Returns the numbers of an entry list in its order. The list is a vector (log.VisibleEntries())
+// or the model's deque; the result is allocated once, at its final size.
+template <class EntryList>
+std::vector<int> Numbers(const EntryList& entries) {
     std::vector<int> numbers;
-    for (const LogEntry& e : view.LogModel()->Entries()) numbers.push_back(e.number);
-    return numbers;
-}
-
-// The same for a plain entry list, so the view and log.VisibleEntries() compare as int vectors.
-std::vector<int> Numbers(const std::vector<LogEntry>& entries) {
-    std::vector<int> numbers;
+    numbers.reserve(entries.size());
     for (const LogEntry& e : entries) numbers.push_back(e.number);
     return numbers;
 }
+
+// The same for the view's model entries in display order, so the view and log.VisibleEntries()
+// compare as int vectors.
+std::vector<int> Numbers(const CLogView& view) { return Numbers(view.LogModel()->Entries()); }
 
 }  // namespace
 
@@ -99,11 +100,17 @@
         // Each thread's entries keep their order.
         std::vector<int> next(kThreads, 0);
         for (const LogEntry& e : view.LogModel()->Entries()) {
-            // The file field is "t<thread>-<index>": mid(1) drops the "t" and the split gives, for
-            // "t3-17", thread 3 and index 17.
-            const QStringList parts = QString::fromStdString(e.file).mid(1).split('-');
-            const int t = parts[0].toInt();
-            QCOMPARE(parts[1].toInt(), next[t]++);
+            // The file field is "t<thread>-<index>": "t3-17" is thread 3 and index 17. Both numbers
+            // are read in place, without temporary strings; one that is missing stays -1.
+            const char* const end = e.file.data() + e.file.size();
+            int t = -1;
+            int index = -1;
+            QVERIFY(e.file.starts_with('t'));
+            const std::from_chars_result thread = std::from_chars(e.file.data() + 1, end, t);
+            QVERIFY(t >= 0 && t < kThreads);
+            QVERIFY(thread.ptr != end && *thread.ptr == '-');
+            QVERIFY(std::from_chars(thread.ptr + 1, end, index).ptr == end);
+            QCOMPARE(index, next[t]++);
         }
         // A second burst: one more insert.
         WriteFromThreads(log, kThreads, 10);
@@ -137,16 +144,21 @@
             if (round == 40) log.Clear();
         }
         writers.join();
+        // The log no longer changes by itself, so the expected numbers are taken once per filter
+        // and not copied out of the log at every retry.
+        const std::vector<int> raced = Numbers(log.VisibleEntries());
         // QTRY_COMPARE keeps processing events and retrying, since the last writes may still be
         // queued for the view.
-        QTRY_COMPARE(Numbers(view), Numbers(log.VisibleEntries()));
+        QTRY_COMPARE(Numbers(view), raced);
         // At least two filter switches happened while the writers were running.
         QVERIFY(switches > 1);
         log.SetFilter(LogFilter::Success);
-        QTRY_COMPARE(Numbers(view), Numbers(log.VisibleEntries()));
+        const std::vector<int> successful = Numbers(log.VisibleEntries());
+        QTRY_COMPARE(Numbers(view), successful);
         for (const LogEntry& e : view.LogModel()->Entries()) QVERIFY(e.Successful());
         log.SetFilter(LogFilter::All);
-        QTRY_COMPARE(Numbers(view), Numbers(log.VisibleEntries()));
+        const std::vector<int> all = Numbers(log.VisibleEntries());
+        QTRY_COMPARE(Numbers(view), all);
         // Under All, the rows are every entry the log holds.
         QCOMPARE(view.RowCount(), int(log.Size()));
     }
